The first browser page test says that returning to a page raises its visit count in the history from 1 to 2, but it only waits until the count is 2. If the first load were already counted twice, that wait would pass without the return being counted. The test should confirm the count is 1 before going back and 2 afterwards, and a wrong count should show its value.

The check at the end of the back navigation polls the history table with waitFor until the visits column of page equals 2. Its comment claims that the row goes from 1 to 2, yet the 1 is never read. waitFor returns as soon as its condition holds, so the check proves a second visit only if the row does not hold 2 before browser->goBack() runs. That starting value is an assumption, and it is the half of the claim that can go wrong unnoticed.

Suppose that loading page recorded two visits instead of one, and that going back recorded none. The row then holds 2 before goBack(), the present wait succeeds on its first poll, and the test passes although the behaviour it describes is absent. With the new lines, ASSERT_EQ compares historyVisits(page) with 1 before the back step, finds 2 and stops the test there. I use ASSERT_EQ because the later wait means nothing once the starting count is wrong.

The starting count must not be read too early, because visits are written in the background. A second visit still waiting to be written would leave the row at 1 for a moment and hide the fault. I therefore call drainUnlessStalled on VLBrowsingHistory::backgroundWrites() first, with a limit of 60 seconds. Polling until the count is 1 would not do, since it would accept exactly that passing value. Reading the count into a variable and expecting one more after going back would be weaker too, because it would accept a first load that counts twice.

After the back step I wait for a count of at least 2 and then compare it with 2 exactly. The present condition, == 2, misses a count that jumps to 3: it polls for the whole default limit of waitFor, 20000 ms, and then reports only that a condition was false. With the new lines a count of 3 ends the wait at once, and EXPECT_EQ prints 3 against the expected 2. The exact comparison keeps the check as strict as before, so the wider wait does not loosen it. An extra visit written after that last read would still go unseen. I accept that, because the fault I am after is the unchecked starting value.

The count is now read in several places, so the query moves into a fixture helper, historyVisits, beside historyTitle. It uses the same SQL and the same intForQuery call as the present lambda. intForQuery gives 0 when there is no row, and also when the statement fails, so neither case can satisfy the comparison with 1. In a correct run the row reads 1 after the drain and 2 after the return, which is what the existing comment already states. The waits for the address and the forward state stay as they are, and only the test code changes.

@@ -35,6 +35,14 @@
         return VLDatabaseUtils::currentUserDatabaseQueue()->stringForQuery(
             "SELECT title FROM history WHERE url = ?", { url });
     }
+
+    // The visits counted in the row of url; 0 when there is no such row. Asks the database each
+    // time, like historyTitle.
+    int historyVisits(const QString &url)
+    {
+        return VLDatabaseUtils::currentUserDatabaseQueue()->intForQuery(
+            "SELECT visits FROM history WHERE url = ?", { url });
+    }
 };
 
 TEST_F(BrowserControllerPagesTest, TheHomePageLoadsIsRecordedAndSaved)
@@ -68,16 +76,19 @@
     // page's own history.
     EXPECT_EQ(navigatorAt(0)->count(), 1u);
     ASSERT_TRUE(browser->canGoBack());
+    // The first load counts once. Without this check a row that holds 2 already would satisfy the
+    // wait for the second visit below. Draining first keeps a visit that is still waiting to be
+    // written from being missed here.
+    ASSERT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)));
+    ASSERT_EQ(historyVisits(page), 1);
     browser->goBack();
     // Going back is asynchronous: the address and the forward state are awaited together.
     ASSERT_TRUE(waitFor([&] { return web->url() == page && browser->canGoForward(); }));
     EXPECT_EQ(browser->addressTextField()->text(), page);
-    // Returning to the page counts as a visit, so its row goes from 1 to 2.
-    EXPECT_TRUE(waitFor([&] {
-        return VLDatabaseUtils::currentUserDatabaseQueue()->intForQuery(
-                   "SELECT visits FROM history WHERE url = ?", { page })
-            == 2;
-    }));
+    // Returning to the page counts as a visit, so its row goes from 1 to 2. The wait also ends on
+    // a higher count, which the exact check then reports with its value.
+    EXPECT_TRUE(waitFor([&] { return historyVisits(page) >= 2; }));
+    EXPECT_EQ(historyVisits(page), 2);
 }
 
 TEST_F(BrowserControllerPagesTest, AFailedLoadOtherThanTheNetworkFailuresShowsNoAlert)
